The like screen's panel is centred only for the screen size at the moment its view is built. When the device turns while the screen is open, or the screen is shown in an area of another size, the panel keeps its old position: it sits off to one side and can run past the bottom edge. The panel should stay in the middle of the dimmed area whenever that area changes size, at its present size and with its parts arranged as they are now. On an unturned full screen it should appear exactly where it does today.

loadView reads the bounds of UIScreen::mainScreen() once, builds the dimmed root view with them and computes the origin of viewContent_ from the same width and height. That origin is then a fixed number in the root's coordinates. The root is a plain plat::UIView, whose layoutSubviews does nothing, so no code moves the panel when the root later gets another size.

The root does get other sizes. A controller autorotates by default and supports every orientation but upside down, and placePresentedView lays a presented view out again over its host after the window has turned. The presentation style matters as well: a form sheet on a tablet is 540 by 620 points, whatever the screen measures. In both cases the dimmed background follows the new area while the panel keeps an origin that was worked out for the old one.

On a phone of 320 by 480 points the present expressions give the panel the frame (20, 155, 280, 170), which is centred. After a turn to 480 by 320 the frame is still (20, 155, 280, 170). That leaves 20 points on the left and 180 on the right, and the panel's bottom edge is at 325, 5 points below the area. Centring in the new bounds gives x = (480 - 280) / 2 = 100 and y = (320 - 170) / 2 = 75. For a form sheet on a 768 by 1024 screen, the panel is now placed at (244, 427), so its right edge is at 524 of 540, and its bottom edge at 597 of 620. The centred origin there is (130, 225).

The place to correct this is the root view's own layout. UIView runs layoutSubviews whenever the size of its bounds changes, so a small view class local to this file can put the panel back in the middle at that moment, whatever caused the change. Overriding didRotateFromInterfaceOrientation in the controller is the other obvious route, but it would need a new declaration in the header. It would also miss a sheet whose size differs from the screen without any rotation, and it would move the panel only after the turn has finished.

I want the centring arithmetic to exist once, so a helper takes an area and returns the panel's frame, and both loadView and the layout use it. loadView still has to give the panel a centred frame from the start, because viewContent() is a public outlet and its frame can be read before any layout has run. For the screen's bounds the minX and minY terms are 0, so the initial frame has exactly the values it has today. Including them keeps the panel in the middle of the visible part if the bounds origin is ever not zero.

The backdrop needs to know which subview is the panel. Taking the first entry of subviews() would work today, but it would tie the layout to the order in which views are added, so I pass the panel to the constructor. This means loadView creates viewContent_ before the root. Holding the panel by shared pointer makes no ownership cycle, because the link from a view to its superview is not owning. I leave the addSubview call in loadView rather than in the constructor, where the root is not yet owned by a shared pointer.

The panel's children need no change. Their frames are relative to viewContent_, and the panel stays 280 by 170, so the picture, the text, the button and the spinner move with it. Re-running the layout at an unchanged size assigns the same frame again, which is harmless. An area smaller than the panel yields a negative origin, and the overhang is then shared equally between opposite sides.

A test should load the view on a 320 by 480 screen and check the frame (20, 155, 280, 170), then set the root's frame to 480 by 320, call layoutIfNeeded and expect (100, 75, 280, 170). Setting the first size again should restore the first frame. It is also worth presenting the screen in a window and turning it, since how the presentation code resizes the root still has to be checked there.

@@ -4,9 +4,12 @@
  * there the like view decides what happens: a render reveals the button, a login request opens a
  * session held by KOVSocialUtils, whose state changes load the button again, and a like or the
  * close button ends in dismissSelf. The delegate and the like view's link back are plain pointers,
- * so lifetimes matter here.
+ * so lifetimes matter here. The dimmed view behind the panel keeps it in the middle whenever the
+ * area it covers changes size, as when the device turns.
  */
 #include "services/social/KOVPZLikeViewController.h"
+
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/SystemLog.h"
@@ -22,6 +25,25 @@
 namespace {
 // The panel's size and where its parts sit in it.
 constexpr double kPanelWidth = 280, kPanelHeight = 170;
+
+// The panel's frame when it lies in the middle of the area.
+plat::CGRect centredPanelFrame(const plat::CGRect& area) {
+  return {area.minX() + (area.width() - kPanelWidth) / 2, area.minY() + (area.height() - kPanelHeight) / 2,
+          kPanelWidth, kPanelHeight};
+}
+
+// The dimmed view behind the panel. Its size follows the area the screen is shown in, which is not
+// always the one loadView saw, so each layout centres the panel again.
+class PanelBackdropView : public plat::UIView {
+ public:
+  PanelBackdropView(const plat::CGRect& frame, std::shared_ptr<plat::UIView> panel)
+      : UIView(frame), panel_(std::move(panel)) {}
+
+  void layoutSubviews() override { panel_->setFrame(centredPanelFrame(bounds())); }
+
+ private:
+  std::shared_ptr<plat::UIView> panel_;
+};
 }  // namespace
 
 std::shared_ptr<KOVPZLikeViewController> KOVPZLikeViewController::kovPZLikeViewController() {
@@ -48,14 +70,14 @@
 
 void KOVPZLikeViewController::loadView() {
   const plat::CGRect screen = plat::UIScreen::mainScreen().bounds();
-  auto root = std::make_shared<plat::UIView>(screen);
-  root->setBackgroundColor(plat::Color::black().withAlpha(0.55));
-
-  viewContent_ = std::make_shared<plat::UIView>(plat::CGRect{
-      (screen.width() - kPanelWidth) / 2, (screen.height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight});
+  // Centred from the start, so the panel's frame is right before the first layout too.
+  viewContent_ = std::make_shared<plat::UIView>(centredPanelFrame(screen));
   viewContent_->setBackgroundColor(plat::Color::white(1));
   viewContent_->layer().setCornerRadius(8);
   viewContent_->setClipsToBounds(true);
+
+  auto root = std::make_shared<PanelBackdropView>(screen, viewContent_);
+  root->setBackgroundColor(plat::Color::black().withAlpha(0.55));
   root->addSubview(viewContent_);
 
   imgPf_ = KOVProfilePicture::make({15, 15, 56, 56});
